The arithmetic round trip test decodes its buffer only from a stream whose single window holds every byte, and always one decoder call per operation. A real stream refills its window while decoding, and item decoders keep an ArithCursor for a whole item before committing it, so neither handover of the stream position is checked here. The same scenarios should also be decoded through small windows and through a cursor kept for a run of operations, with the same value and chunk-end checks. A buffer missing its last byte should end in EndOfData.

The present test encodes a script into bytes and then decodes it through one ByteStreamInMemory built over that whole buffer. Each operation goes through a switch that calls the ArithDecoder directly, for example decoder.decode_symbol or decoder.read_raw_u32. Every value is compared with op.value, and stream.position() is compared with chunk_ends[c] after each chunk. These checks are good, but they exercise only one way of feeding the decoder.

Two things go untried. First, ByteStreamInMemory makes the whole span its window and its refill() simply returns false, so no decode ever crosses from one window to the next. Second, each ArithDecoder call opens a cursor, does one step and commits it, whereas item decoders on a hot path hold the cursor for a whole item. Both cases concern the same piece of state, namely where the decoder stands in the stream's window, so I treat them as one gap.

The gap matters because ArithCursor caches the window pointers. When its window runs out, it must hand its position back to the stream, read a byte through the refill and adopt the new window. In decode_symbol there is also a choice: with at least 4 bytes left in the window the bytes are shifted in together, otherwise they come one at a time. With one big window, the slower path is reached only near the very end of the buffer.

I want the existing scenarios to drive all of this, not a new hand-made byte string. They already cover mixed, extreme and shifting statistics, and they already carry the expected values. So the encoding half becomes SetUp() of the fixture, and script, bytes, chunk_ends and the two carry counters become members. The decoding half becomes replay(), which takes any ByteStreamIn and a run length.

For the small windows I add a test stream, ByteStreamInWindows. The easy version would slide next_ and end_ along the original buffer, but then a decoder that reads past its window would still find the correct next byte, and the mistake would pass. Instead, each refill copies its part into a newly allocated vector of exactly that size. The old vector is freed only after the new one exists, so the two windows have different addresses, and a memory checker can catch any stale or overlong read.

The position of that stream is the number of bytes handed out in windows minus what remains unread in the current one. Take a window size of 3 and the 4 bytes that start_decoding reads at the front of the buffer. The first refill supplies 3 bytes and the second supplies 3 more, so taken_ is 6 while 2 bytes remain unread, and position() gives 4. Under the present lines the same 4 bytes come from the one window, which also gives 4, but without any refill.

The window sizes are 1, 3, 4, 5 and 64. Sizes 1 and 3 never hold the 4 bytes needed for the combined shift, so every symbol that needs bytes takes them singly. Size 4 permits the combined shift only while the window is still full, and size 5 alternates between the two paths. Size 64 spends most of its time on the fast path but still crosses many boundaries.

The run length selects the route. Zero, named kSingleCalls, keeps today's behaviour of one decoder call per operation. Any other value opens a cursor with decoder.cursor(), decodes that many operations with it and then calls decoder.commit(). For a list of 20 operations, a run of 7 covers indices 0 to 6, 7 to 13 and 14 to 19, with a commit after each, while a run of 1000000 covers all 20 with a single commit. The short run tests that the state survives being handed over in the middle of a chunk, and the long one tests that the cursor survives on its own.

The switch therefore needs two forms, which become overloads of decode_op. The decoder overload keeps the present calls, including read_raw_float and read_raw_double with their bit casts. ArithCursor has no floating-point reads, but those values are just the bits of the 32-bit and 64-bit reads. So in the cursor overload kFloat shares a case with kRawU32, and kDouble shares one with kRawU64. Since op.value already holds bit patterns, the comparison is the same for both routes.

A template with one shared switch was the alternative. It would need a compile-time branch for the floating-point kinds, and that would hide the one place where the two interfaces differ. Two short overloads are easier to compare with the encoding switch, which they both have to mirror.

The comparison itself sits in a generic lambda inside replay(), so the ASSERT_EQ and its message naming the scenario, chunk and operation serve both routes. A fatal assertion in a lambda leaves only the lambda, however, whereas today it leaves the whole test. I therefore test HasFatalFailure() before starting another run and again before the checks at the chunk's end. That keeps the rule that nothing is decoded after the first mismatch.

The checks at the chunk's end remain inside replay(), so they now apply to each route and each window size. This includes the skewed count checks, which depend on how many decodes reach each model. The models adapt identically whether the decoder or a cursor updates them, so the same limits hold. The two carry checks describe the encoded data, not the decoding, and stay in the test that carries the existing name.

The last case is a short buffer. Since a full decode ends exactly at the last chunk's end, the last byte is certainly read by some step. With that byte removed, that step must throw EndOfData, and every earlier value is still compared on the way. If the complete buffer had 100 bytes, the shortened one would have 99, and position() should be 99 after the exception, because everything available has been consumed. I run this with a window of 5 bytes for all the run lengths, so the exception passes through both the decoder calls and a held cursor.

The cost is acceptable: each script is encoded once per test and replayed a handful of times, with a cheap comparison per operation. SCOPED_TRACE adds the run length, and the window size where it varies, to any failure in a replay, because the operation index alone would not tell which combination went wrong. Nothing in the decoder, the encoder or the stream classes has to change, since cursor(), commit() and the refill() hook are already there.

@@ -1,21 +1,27 @@
 /*
  * Turns lists of random coding operations into one arithmetic-coded buffer, chunk by chunk, then
  * decodes the buffer with the same lists and compares the values and the stream position at each
- * chunk's end. The lists are what both sides share: the decoder takes the kind of the next read
- * from them, not from the coded bytes. Models live across chunks on both sides but are reset
+ * chunk's end. It does so from one window and from many small ones, by single decoder calls and
+ * through a cursor kept for a run of operations. The lists are what both sides share: the decoder
+ * takes the kind of the next read from them, not from the coded bytes. Models live across chunks
+ * on both sides but are reset
  * before each one, so that their adaptation stays in step. Three generators supply the lists, for
  * mixed, extreme and shifting statistics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "decode/arith_cursor.h"
 #include "decode/arith_decoder.h"
+#include "las/byte_stream_in.h"
 #include "las/byte_stream_in_memory.h"
 #include "tests/support/arith_encoder.h"
 
@@ -26,6 +32,15 @@
 constexpr uint32_t kSizes[] = {2, 3, 5, 16, 17, 32, 33, 64, 65, 128, 129, 256, 257, 512, 513, 1024, 1025, 2048};
 // At least 3, because skewed() picks its bit models with i % 3.
 constexpr size_t kBitModels = 3;
+
+// A symbol can shift in its bytes all at once only while the window holds at least 4. Sizes 1 and 3
+// never allow that, 4 only with a full window, 5 and 64 both allow it and run out of it.
+constexpr size_t kWindowSizes[] = {1, 3, 4, 5, 64};
+
+// How many operations one cursor decodes before the decoder takes its state back. kSingleCalls
+// stands for no cursor at all, and the last length is more than any chunk has.
+constexpr size_t kSingleCalls = 0;
+constexpr size_t kRuns[] = {kSingleCalls, 7, 1000000};
 
 enum class Kind { kBit, kSymbol, kRawBits, kRawU32, kRawU64, kFloat, kDouble };
 
@@ -124,22 +139,95 @@
     return script;
 }
 
-class ArithRoundTripTest : public testing::TestWithParam<Scenario> {};
-
-TEST_P(ArithRoundTripTest, DecodesWhatWasEncodedAndStopsAtEachChunkEnd) {
-    std::mt19937 rng(1234);
-    const Script script = GetParam().make(rng);
-
+// Hands out its bytes in windows of at most window_size. Each window is a fresh copy of exactly its
+// bytes, so a reader that runs past the end or keeps an old pointer does not find the right bytes
+// there by luck.
+class ByteStreamInWindows : public ByteStreamIn {
+public:
+    ByteStreamInWindows(std::span<const uint8_t> bytes, size_t window_size)
+        : bytes_(bytes), window_size_(window_size) {}
+
+    bool can_seek() const override { return false; }
+    int64_t position() const override { return static_cast<int64_t>(taken_) - (end_ - next_); }
+    bool seek_to(int64_t) override { return false; }
+    bool seek_from_end(int64_t = 0) override { return false; }
+
+protected:
+    bool refill() override {
+        const auto part = bytes_.subspan(taken_, std::min(window_size_, bytes_.size() - taken_));
+        if (part.empty()) return false;
+        // Made while the old window still exists, so that the two have different addresses.
+        std::vector<uint8_t> window(part.begin(), part.end());
+        window_.swap(window);
+        next_ = window_.data();
+        end_ = next_ + window_.size();
+        taken_ += window_.size();
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t window_size_;
+    size_t taken_ = 0;  // bytes put into windows so far
+    std::vector<uint8_t> window_;
+};
+
+using BitModels = std::vector<std::unique_ptr<BitModel>>;
+using SymbolModels = std::vector<std::unique_ptr<SymbolModel>>;
+
+// Both overloads have to mirror the encoding switch: the same kind, model and bit count at the
+// same step.
+uint64_t decode_op(ArithDecoder& decoder, const Op& op, BitModels& bit_models, SymbolModels& symbol_models) {
+    switch (op.kind) {
+        case Kind::kBit: return decoder.decode_bit(*bit_models[op.model]);
+        case Kind::kSymbol: return decoder.decode_symbol(*symbol_models[op.model]);
+        case Kind::kRawBits: return decoder.read_raw_bits(op.bits);
+        case Kind::kRawU32: return decoder.read_raw_u32();
+        case Kind::kRawU64: return decoder.read_raw_u64();
+        case Kind::kFloat: return std::bit_cast<uint32_t>(decoder.read_raw_float());
+        case Kind::kDouble: return std::bit_cast<uint64_t>(decoder.read_raw_double());
+    }
+    return 0;
+}
+
+// A cursor has no floating-point reads; they are the bits of the integer reads.
+uint64_t decode_op(ArithCursor& cursor, const Op& op, BitModels& bit_models, SymbolModels& symbol_models) {
+    switch (op.kind) {
+        case Kind::kBit: return cursor.decode_bit(*bit_models[op.model]);
+        case Kind::kSymbol: return cursor.decode_symbol(*symbol_models[op.model]);
+        case Kind::kRawBits: return cursor.read_raw_bits(op.bits);
+        case Kind::kRawU32:
+        case Kind::kFloat: return cursor.read_raw_u32();
+        case Kind::kRawU64:
+        case Kind::kDouble: return cursor.read_raw_u64();
+    }
+    return 0;
+}
+
+class ArithRoundTripTest : public testing::TestWithParam<Scenario> {
+protected:
+    // Makes the scenario's script and encodes it.
+    void SetUp() override;
+    // Decodes every chunk from `stream` and checks it against the script. `run` is one of kRuns.
+    void replay(ByteStreamIn& stream, size_t run);
+
+    Script script;
     std::vector<uint8_t> bytes;
     // Offsets into the whole buffer, since all chunks go into the same vector.
     std::vector<size_t> chunk_ends;
+    size_t carries = 0;
+    size_t long_carries = 0;
+};
+
+void ArithRoundTripTest::SetUp() {
+    std::mt19937 rng(1234);
+    script = GetParam().make(rng);
+
     ArithEncoder encoder;
     std::vector<std::unique_ptr<EncoderBitModel>> encoder_bits;
     std::vector<std::unique_ptr<EncoderSymbolModel>> encoder_symbols;
     for (size_t i = 0; i < kBitModels; ++i) encoder_bits.push_back(encoder.new_bit_model());
     for (const uint32_t n : kSizes) encoder_symbols.push_back(encoder.new_symbol_model(n));
-    size_t carries = 0;
-    size_t long_carries = 0;
     for (const auto& chunk : script) {
         // The decoding loop resets its models at the same point. A model reset on one side only
         // would split the interval differently, and later values could come out wrong.
@@ -162,11 +250,12 @@
         long_carries += encoder.long_carry_count();
         chunk_ends.push_back(bytes.size());
     }
-
-    ByteStreamInMemory stream(bytes);
+}
+
+void ArithRoundTripTest::replay(ByteStreamIn& stream, size_t run) {
     ArithDecoder decoder;
-    std::vector<std::unique_ptr<BitModel>> bit_models;
-    std::vector<std::unique_ptr<SymbolModel>> symbol_models;
+    BitModels bit_models;
+    SymbolModels symbol_models;
     for (size_t i = 0; i < kBitModels; ++i) bit_models.push_back(decoder.new_bit_model());
     for (const uint32_t n : kSizes) symbol_models.push_back(decoder.new_symbol_model(n));
     for (size_t c = 0; c < script.size(); ++c) {
@@ -174,27 +263,28 @@
         for (auto& m : symbol_models) ASSERT_TRUE(decoder.reset_symbol_model(*m));
         std::vector<uint64_t> decodes(std::size(kSizes), 0);
         ASSERT_TRUE(decoder.start_decoding(&stream));
-        for (size_t i = 0; i < script[c].size(); ++i) {
-            const Op& op = script[c][i];
-            uint64_t got = 0;
-            // Has to mirror the encoding switch: the same kind, model and bit count at the same
-            // step.
-            switch (op.kind) {
-                case Kind::kBit: got = decoder.decode_bit(*bit_models[op.model]); break;
-                case Kind::kSymbol:
-                    got = decoder.decode_symbol(*symbol_models[op.model]);
-                    ++decodes[op.model];
-                    break;
-                case Kind::kRawBits: got = decoder.read_raw_bits(op.bits); break;
-                case Kind::kRawU32: got = decoder.read_raw_u32(); break;
-                case Kind::kRawU64: got = decoder.read_raw_u64(); break;
-                case Kind::kFloat: got = std::bit_cast<uint32_t>(decoder.read_raw_float()); break;
-                case Kind::kDouble: got = std::bit_cast<uint64_t>(decoder.read_raw_double()); break;
+        // Stops at the first mismatch, because later values would come from a state that is
+        // already out of step. The assertion only leaves the lambda, so its callers look for the
+        // failure themselves.
+        const auto check_ops = [&](auto& source, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const Op& op = script[c][i];
+                if (op.kind == Kind::kSymbol) ++decodes[op.model];
+                ASSERT_EQ(decode_op(source, op, bit_models, symbol_models), op.value)
+                    << GetParam().name << ": chunk " << c << ", op " << i;
             }
-            // Stops at the first mismatch, because later values would come from a state that is
-            // already out of step.
-            ASSERT_EQ(got, op.value) << GetParam().name << ": chunk " << c << ", op " << i;
-        }
+        };
+        const size_t num_ops = script[c].size();
+        if (run == kSingleCalls) {
+            check_ops(decoder, 0, num_ops);
+        } else {
+            for (size_t begin = 0; begin < num_ops && !HasFatalFailure(); begin += run) {
+                ArithCursor cursor = decoder.cursor();
+                check_ops(cursor, begin, std::min(begin + run, num_ops));
+                decoder.commit(cursor);
+            }
+        }
+        if (HasFatalFailure()) return;
         decoder.end_decoding();
         // The next start_decoding() reads on from here, so a chunk that took a byte too many or
         // too few would spoil its successor.
@@ -209,12 +299,42 @@
             EXPECT_LT(bit_models[0]->total_count, 8192u + 64);
         }
     }
+}
+
+TEST_P(ArithRoundTripTest, DecodesWhatWasEncodedAndStopsAtEachChunkEnd) {
+    for (const size_t run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run);
+        ByteStreamInMemory stream(bytes);
+        ASSERT_NO_FATAL_FAILURE(replay(stream, run));
+    }
     // Checks the test data itself: a script that caused no carries would leave that part of the
     // encoder and decoder pairing untried.
     EXPECT_GT(carries, 0u);
     EXPECT_GT(long_carries, 0u);
 }
 
+TEST_P(ArithRoundTripTest, DecodesAcrossWindowRefills) {
+    for (const size_t window_size : kWindowSizes) {
+        for (const size_t run : kRuns) {
+            SCOPED_TRACE(testing::Message() << "windows of " << window_size << ", runs of " << run);
+            ByteStreamInWindows stream(bytes, window_size);
+            ASSERT_NO_FATAL_FAILURE(replay(stream, run));
+        }
+    }
+}
+
+// The last chunk's decoding ends exactly at the last byte, so without that byte some step must run
+// out of data. The values before that step are still compared.
+TEST_P(ArithRoundTripTest, ThrowsEndOfDataWhenTheLastByteIsMissing) {
+    const auto cut = std::span<const uint8_t>(bytes).first(bytes.size() - 1);
+    for (const size_t run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run);
+        ByteStreamInWindows stream(cut, 5);
+        EXPECT_THROW(replay(stream, run), EndOfData);
+        EXPECT_EQ(stream.position(), static_cast<int64_t>(cut.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ArithRoundTripTest,
                          testing::Values(Scenario{"uniform", uniform}, Scenario{"skewed", skewed},
                                          Scenario{"drifting", drifting}),
